The environment cloud tests mostly count points instead of checking them. After missing samples are dropped, any positive value and any deviation from 0 up to 100 passes, and only the first energy value is compared. A series shorter than the window is said to stay untouched, but only its length is checked. A cloud with the right number of wrong points would go unnoticed. Please have the tests confirm the actual values and deviations for area, intensity and energy, including the second data set, series lengths right around the window, another window size, and gaps that leave too few samples.

The widget under test exists to show how steady a series was, so its real output is a list of pairs: a value and the deviation of the samples before it. The tests check this output closely in only one place, `deviationStep`, which works on a bare `CloudPlotValue`. Once the data goes through `load`, the checks become much weaker, and that is the part I want to strengthen.

In `missingSamplesAreLeftOut` the sizes 8, 9 and 7 are exact, but the contents only have to satisfy `v > 0` and `d >= 0 && d < 100`. These bounds do catch a missing marker of -2000000 that slips through. They do not notice values in the wrong order, a sample taken from the wrong position, or deviations computed over the wrong stretch of the series. Any of these mistakes could leave the counts intact.

The area series of that test shows the difference. It has gaps at positions 3 and 25, so the present sample that follows the first 20 present ones is position 21, whose offset is 7, which makes it 1007. If the cloud began with 1000 instead, the present size check and both bounds would still accept it. With the comparison I have in mind, the test fails with the text "parameter 0: value 0 is 1000 instead of 1007".

`deviationStep` has a quieter hole. Its loop runs up to `value.deviations.size()`, which is 0 for the row with 12 values, so the body never executes for that row. The comment promises that a short series is left untouched, yet the only things confirmed are that 12 values remain and that there are no deviations. Twelve zeros would pass. The comparison therefore has to run over the values, and look at the deviations only when the series is long enough to have them.

The energy test has the same weakness in a smaller form. It checks that five points remain and that the first equals 1003 * 53 * 4e-6, which is 0.212636. The next point is position 21, where both offsets are 7, so it should be 1007 * 57 * 4e-6 = 0.229596. Nothing looks at that point, at the three after it, or at any of the five deviations.

I could write a loop into each test, but the rule is the same everywhere: drop the first window of samples and pair each later sample with the deviation of the window before it. I prefer to state it once, in a function that takes a cloud, the samples it should come from and the window. A second function applies it to one data set of all three parameters, because `load` produces area, intensity and energy from the same two series.

Both functions return a text that describes the first difference and is empty when there is none, and the tests compare that text with `QString()`. A void function with `QCOMPARE` inside would return only from itself on failure, and the calling test would carry on unless it asked whether it had already failed. With a returned text, the failure is reported at the line of the test that made the call, and the message says which parameter and which point are wrong. `firstDifference` in the test support follows the same convention.

The expected series are computed in the test, not taken from the widget. For area and intensity they are the samples without the `Missing` marker, in order. For energy they are the products at the positions where both series have a reading, up to the end of the shorter one, with the factor 4e-6 that the energy test already uses. The deviations come from `calcStDev`, as the existing loop does, so the statistics function is trusted here and its own correctness is not the subject.

Floating point needs some care. `QCOMPARE` on doubles is tolerant, whereas comparing two whole `QVector<double>` objects would probably be exact and could fail over the order of a multiplication. I therefore compare element by element with `qFuzzyCompare`, which keeps the tolerance of the present loop. None of the expected values is zero, and the series varies within every window, so the relative comparison is meaningful.

The boundary around the window deserves more rows. At present there are 25, 12 and exactly 20 values. With 19 values the series must stay whole without deviations, and with 21 exactly one point must remain: value 103, paired with the deviation of values 0 to 19. An empty series must stay empty. I also want one row with a different window, since `calcDeviation` takes it as an argument: 12 values with a window of 5 leave 7 points. The window then becomes a column of the table, and the comments that speak of 20 have to speak of the window instead.

Gaps and the window also interact in a way no test covers. A series can be longer than the window and still have too few readings. An area series of 22 samples with gaps at 2, 9 and 21 has 19 readings, so it should keep all 19 and get no deviations, and energy should do the same because it loses the same positions. Giving the intensity series 25 samples makes area the shorter side there, the reverse of the present energy test, while intensity itself still leaves 5 points.

The second data set needs attention as well. `switchingParametersKeepsTheDataSet` loads two data sets per plot with different starting values, 1000 and 900 for area and 50 and 60 for intensity, but it checks only rows, indexes, axis properties, the number of plots, the selected parameter's text and the picture size. If the second cloud were built from the first series, that test would not notice. Checking both data sets right after `load` closes this without another fixture, and the different starting values make a mix-up visible in the first point.

I keep the existing literal checks: the sizes 8, 9 and 7, the positivity and deviation bounds, the range of 990 to 1100 and the first energy value. They are easy to read and independent of the computed expectation, so they also guard against a mistake in the new functions. Only the loop in `deviationStep` gives way, because the shared comparison makes the same checks and adds the values of short series.

I leave out the exact deviation axis range and what `reset` leaves behind. The header says that ranges are rounded outwards, but it does not say with which limit the deviations are rounded, so an exact number there would be a guess. The behaviour I do pin down follows from the comments on `calcDeviation` and on the widget class, so I expect all of it to hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks a widget that plots measured values against their recent deviation, for area, intensity
  * and the energy computed from both. The tests fill two line plots with repeatable series and hand
  * them to load, which pairs the samples and drops missing ones. Each series then loses its first
- * 20 values as the window for the deviation. The remaining tests cover axis ranges and the choice
- * of parameter and data set.
+ * 20 values as the window for the deviation. What is left is compared point by point with the
+ * values and deviations worked out from the same series. The remaining tests cover axis ranges and
+ * the choice of parameter and data set.
  */
 #include "views/environmentcloudwidget.h"
 
@@ -36,6 +37,66 @@
     return values;
 }
 
+// The samples with a reading, in their order.
+QVector<double> present(QVector<double> samples)
+{
+    samples.removeAll(Missing);
+    return samples;
+}
+
+// The energy at each position where both series have a reading, up to the end of the shorter one.
+QVector<double> energies(const QVector<double>& area, const QVector<double>& intensity)
+{
+    QVector<double> values;
+    for (int i = 0; i < qMin(area.size(), intensity.size()); ++i) {
+        if (area.at(i) > Missing && intensity.at(i) > Missing)
+            values.append(area.at(i) * intensity.at(i) * 4e-6);
+    }
+    return values;
+}
+
+// The first difference between a cloud and the one its samples should give; empty when there is
+// none. Each sample after the first window is paired with the deviation of the window before it;
+// fewer samples than the window stay as they are, without deviations.
+QString cloudProblem(const CloudPlotValue& cloud, const QVector<double>& samples, int window)
+{
+    const bool paired = samples.size() >= window;
+    const int first = paired ? window : 0;
+    const int points = samples.size() - first;
+    if (cloud.values.size() != points)
+        return QStringLiteral("%1 values instead of %2").arg(cloud.values.size()).arg(points);
+    if (cloud.deviations.size() != (paired ? points : 0))
+        return QStringLiteral("%1 deviations, %2 values").arg(cloud.deviations.size()).arg(points);
+    for (int j = 0; j < points; ++j) {
+        const QString text = QStringLiteral("%1 %2 is %3 instead of %4");
+        const double value = samples.at(first + j);
+        if (!qFuzzyCompare(cloud.values.at(j), value))
+            return text.arg("value").arg(j).arg(cloud.values.at(j)).arg(value);
+        const double deviation = calcStDev(samples.constData() + j, paired ? window : 0);
+        if (paired && !qFuzzyCompare(cloud.deviations.at(j), deviation))
+            return text.arg("deviation").arg(j).arg(cloud.deviations.at(j)).arg(deviation);
+    }
+    return QString();
+}
+
+// The same for one data set in all three parameters, which load makes from the two series.
+QString dataSetProblem(const EnvironmentCloudWidget& cloud, int set, const QVector<double>& area,
+    const QVector<double>& intensity)
+{
+    const QVector<QVector<double>> samples = { present(area), present(intensity),
+        energies(area, intensity) };
+    for (int p = 0; p < samples.size(); ++p) {
+        const QVector<CloudPlotValue>& values = cloud.parameters().at(p).values;
+        if (set >= values.size())
+            return QStringLiteral("parameter %1 has no data set %2").arg(p).arg(set);
+        const QString problem = cloudProblem(
+            values.at(set), samples.at(p), EnvironmentCloudWidget::DeviationWindow);
+        if (!problem.isEmpty())
+            return QStringLiteral("parameter %1: %2").arg(p).arg(problem);
+    }
+    return QString();
+}
+
 // One data set per series, one second apart.
 void fill(LinePlotWidget& plot, const QVector<QVector<double>>& sets)
 {
@@ -57,38 +118,39 @@
 private slots:
     void initTestCase() { AppConfig::instance()->load(getSettingsFileName()); }
 
-    // Fewer than 20 values are left untouched and get no deviations. Exactly 20 fill the window
-    // but leave no value after it, so both lists end up empty.
+    // Fewer values than the window are left untouched and get no deviations. Exactly as many fill
+    // the window but leave no value after it, so both lists end up empty.
     void deviationStep_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("window");
         QTest::addColumn<int>("points");
         QTest::addColumn<bool>("deviations");
-        QTest::newRow("25 values") << 25 << 5 << true;
-        QTest::newRow("12 values") << 12 << 12 << false;
-        QTest::newRow("exactly 20") << 20 << 0 << true;
+        QTest::newRow("25 values") << 25 << 20 << 5 << true;
+        QTest::newRow("12 values") << 12 << 20 << 12 << false;
+        QTest::newRow("no values") << 0 << 20 << 0 << false;
+        QTest::newRow("one less than 20") << 19 << 20 << 19 << false;
+        QTest::newRow("exactly 20") << 20 << 20 << 0 << true;
+        QTest::newRow("one more than 20") << 21 << 20 << 1 << true;
+        QTest::newRow("window of 5") << 12 << 5 << 7 << true;
     }
 
     void deviationStep()
     {
         QFETCH(int, count);
+        QFETCH(int, window);
         QFETCH(int, points);
         QFETCH(bool, deviations);
         CloudPlotValue value;
         value.values = series(count);
-        // Works in place and removes the first 20 values, which is why the comparison below uses a
-        // fresh copy of the series.
-        value.calcDeviation(20);
+        // Works in place and removes the first window of values, which is why the comparison below
+        // uses a fresh copy of the series.
+        value.calcDeviation(window);
         QCOMPARE(value.values.size(), points);
         QCOMPARE(value.deviations.size(), deviations ? points : 0);
-        // Each remaining value is paired with the deviation of the 20 before it.
-        const QVector<double> all = series(count);
-        // Value 20 is paired with the deviation of values 0 to 19, value 21 with that of 1 to 20,
-        // and so on.
-        for (int j = 0; j < value.deviations.size(); ++j) {
-            QCOMPARE(value.values.at(j), all.at(j + 20));
-            QCOMPARE(value.deviations.at(j), calcStDev(all.constData() + j, 20));
-        }
+        // With a window of 20, value 20 is paired with the deviation of values 0 to 19, value 21
+        // with that of 1 to 20, and so on.
+        QCOMPARE(cloudProblem(value, series(count), window), QString());
     }
 
     void missingSamplesAreLeftOut()
@@ -112,6 +174,7 @@
         QCOMPARE(parameters.at(0).values.first().values.size(), 8);
         QCOMPARE(parameters.at(1).values.first().values.size(), 9);
         QCOMPARE(parameters.at(2).values.first().values.size(), 7);
+        QCOMPARE(dataSetProblem(cloud, 0, area, intensity), QString());
         for (const CloudPlotParameter& parameter : parameters) {
             for (double v : parameter.values.first().values)
                 QVERIFY(v > 0);
@@ -125,6 +188,24 @@
         QCOMPARE(parameters.at(0).valueMax, 1100.0);
     }
 
+    void gapsCanLeaveTooFewSamples()
+    {
+        // The area series is longer than the window, but its gaps leave only 19 readings.
+        QVector<double> area = series(22, 1000);
+        area[2] = Missing;
+        area[9] = Missing;
+        area[21] = Missing;
+        const QVector<double> intensity = series(25, 50);
+        LinePlotWidget areaPlot;
+        LinePlotWidget intensityPlot;
+        fill(areaPlot, {area});
+        fill(intensityPlot, {intensity});
+        EnvironmentCloudWidget cloud;
+        cloud.load(&areaPlot, &intensityPlot, true);
+        // Area and energy keep their 19 samples without deviations; intensity has 5 full points.
+        QCOMPARE(dataSetProblem(cloud, 0, area, intensity), QString());
+    }
+
     void energyFollowsTheShorterSeries()
     {
         LinePlotWidget areaPlot;
@@ -142,6 +223,7 @@
         // The first point left is number 20, where both series have offset 3: 1003 * 53 * 4e-6 =
         // 0.212636.
         QCOMPARE(energy.values.first(), series(30, 1000).at(20) * series(25, 50).at(20) * 4e-6);
+        QCOMPARE(dataSetProblem(cloud, 0, series(30, 1000), series(25, 50)), QString());
     }
 
     void equalValuesGetATenthOnEachSide()
@@ -170,6 +252,9 @@
         LegendWidget legend;
         cloud.setLegendWidget(&legend);
         cloud.load(&areaPlot, &intensityPlot, true);
+        // Each data set comes from its own pair of series.
+        QCOMPARE(dataSetProblem(cloud, 0, series(25, 1000), series(25, 50)), QString());
+        QCOMPARE(dataSetProblem(cloud, 1, series(25, 900), series(25, 60)), QString());
         cloud.prepareAll();
         QCOMPARE(legend.rowCount(), 2);
         legend.setCurrentRow(1);
